Several pop-up tests check a rule at one value, so a pop-up that always gave that one answer would pass too. The depth rule starts from a counter of 40, the multiplier banner shows only 4, the stage clear only a bonus of 150, and the coin award only 4 coins. Message timing, same-frame replacement, combo points and praise, the box margin and the out-of-range hints are thinly covered in the same way. Please check these rules at further values, including those next to their limits, and keep the present checks. The game's behaviour must not change.

The weakness is easiest to see in the depth rule. The test sets `g.sortingorders["all"]` to 40, makes one message, and expects the box at 40, the text at 42 and the counter at 43. Those three numbers are meant to express a relation: the box takes the counter's value, the text sits two above it, and the counter moves on by three. With a single starting value, the test can't tell that relation from a pop that ignores the counter and always writes 40, 42 and 43.

The multiplier banner has the same problem. `popmultiplier::textfor` is tried with 3, and the banner is made with `g.multiplier` at 4 and must read "x4!". A banner with a fixed "x4!" would satisfy that line. The stage clear runs twice, once staying out and once going back to town, but both rounds set `g.spaceclearbonus` to 150 and compare with one literal string. The coin award compares its text with a literal that starts with 4.

I want to keep the values that are there now and add others beside them. Replacing 40 with another number would only move the weakness, and dropping a value would lose a check that holds today. So where a body is short and the expected value follows from the input, I turn it into a loop over inputs and compute the expectation. Where the existing test also pins an exact tick count, I leave it alone and write a separate test next to it.

For the depth rule I loop over 40, 7 and 110. From 7, the present relation gives a box at 7, a text at 9 and a counter at 10, whereas a pop with fixed orders would still report 40 and 42 and fail. Going down from 40 to 7 also catches a pop that keeps the highest order it has used. After the loop I make one more message without setting the counter. It has to continue from 113, so its box is at 113, its text at 115 and the counter ends at 116. That ties the value the counter moves on to with the order the next pop really takes.

The multiplier banner gets a round with 12 after the round with 4. Two digits matter, because a fill that writes a single character would still pass with 3 and 4. I add two direct calls of `textfor` as well, one where the placeholder is the entire text and one where it comes first, since the strings there now put other characters in front of `{0}`. I destroy the banner at the end of each round, because the test looks it up by name and must not find the previous round's banner.

For the stage clear, the loop variable becomes a small case with a town flag and a bonus. The two present rounds stay as they are with 150, and a third goes back to town with 75. Its text must be " 75<size=0.17><sprite=3>", while a fixed " 150<size=0.17><sprite=3>" would fail. I stay below a thousand because the existing value says nothing about digit grouping, and I don't want to assert something that nothing here establishes.

Message timing needs more care. The present test accounts for a message of 1 s as 60 ticks, of which 50 have passed, plus a shrink of 12. The new test uses four pairs of delay and time, so that each of the two changes while the other stays fixed. A delay of 0.25 s should hide the text for about 15 ticks, and a time of 2 s should keep the message for about 120 ticks plus the 12 of the shrink. A message that always stayed for 1 s would disappear after about 72 ticks and fail by a wide margin.

I allow one tick of leeway on the delay and two on the rest in that new test. How the engine's clock rounds fractions of a second over many ticks still has to be checked, and an exact count at several durations would tie the test to that rounding. The existing tolerance of one tick on the 1 s message stays where it is. The times I choose are at least 1 s, so the pop-in is finished before the message closes and the sums stay simple.

The replacement test has two refs, `first` and `second`, and expects the second to survive. That can't separate "the last one stays" from "the second one stays". Four messages in one frame can: the first three must be gone after the tick, and `g.lastpopmessage` must name the fourth. I hold them as refs because a raw pointer to a replaced message must not be followed after the tick. That brings in a vector, so I include its header directly.

Combo points follow a documented formula, `g.pts` times num times num plus one, with 0 for a negative num and a cap at the largest int. The present cap check uses `1 << 20`, which is far past the limit, so a cap that sets in too early would go unnoticed. With `g.pts` at 1, a num of 46340 gives 2147441940, which still fits in an int, and 46341 gives 2147534622, which does not and must become `INT_MAX`. These two neighbours pin the cap from both sides.

I also vary `g.pts` itself, because the neighbouring combo test sets it to 10. With 25 and a num of 4 the result is 500, and I check this on a real banner too: the score must rise from 0 to 500 and the label must read "+500". A factor of 10 fixed in the code would give 200 in both places. A `g.pts` of 0 must give 0.

The praise is chosen by the first range that num lies below, so a praise that holds at two numbers must also hold at those in between. I walk from -3 to 2, from 17 to 9998 and from 9999 to 20000, and then try `INT_MAX`. I use an assertion that stops at the first wrong num, since thousands of identical failures would help nobody. I leave out the numbers from 5 to 15, because where the praise changes there is not something I can derive, and a guess has no place in a test.

The two tables that exist already need little. The margin table has 4, 10 and 14, and a threshold of 8 or 12 could pass with some of those roundings, so I add 9, which must become 10, and 11, which must stay 11. The hint table gets 4 and -1, so that the number just past three is covered as well as 7, and a negative number joins 0. The comment there names 0 and 7 as the ones that fall back, so I reword it to speak of the numbers outside one to three.

The coin award test also pins a life of exactly 90 ticks and the message that survives it. Running that test for several amounts would mix those checks with the text, so the amounts 1, 12 and 250 get their own short test that compares only the label and then destroys the pop. None of this touches the game's code. What has to hold is that the present program passes the new values, and that a pop-up with any of the old single values built in no longer does.

@@ -2,6 +2,7 @@
 // counters, the margin, a close time of 0, the term in the current language), the coin award,
 // the combo banner and its points, the multiplier banner's text and achievement, the stage clear.
 #include <climits>
+#include <vector>
 
 #include "engine/l10n/localized_label.hpp"
 #include "engine/render/renderer.hpp"
@@ -32,6 +33,18 @@
     // what to replace.
     EXPECT_EQ(g.lastpopmessage.get(), b);
     EXPECT_EQ(popups::lastkind(), "popmessage");
+}
+
+TEST_F(Popups, FourMessagesInOneFrameLeaveTheLast) {
+    // Two messages can't tell "the last one stays" from "the second one stays".
+    std::vector<engine::Ref<engine::GameObject>> pops;
+    for (int i = 0; i < 4; ++i)
+        pops.emplace_back(zub::popmessage("Game reset.", 0, 0, nullptr, "all", 0, 0, 2));
+    tick();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(pops[i]) << "message " << i;
+    ASSERT_TRUE(pops[3]);
+    EXPECT_EQ(g.lastpopmessage.get(), pops[3].get());
 }
 
 TEST_F(Popups, TheShopsShortOfCoinsMessageDrawsOverItsBoxesFromTheCountersFirstOrder) {
@@ -65,6 +78,27 @@
     EXPECT_FLOAT_EQ(m->transform().localScale().x, 1.f);
     // The message shows for 60 ticks and 50 have passed, leaving 10, and the shrink adds 12.
     EXPECT_NEAR(ticksuntil([&] { return !ref; }), 10 + 12, 1);  // the rest of its 1 s, a 0.2 s shrink
+}
+
+TEST_F(Popups, AMessagesDelayAndTimeAreTheOnesItIsGiven) {
+    // Each of the two changes while the other stays, so neither can be a fixed length.
+    struct Case {
+        float delay, time;
+        int hidden, shown;  // the same in ticks, 60 a second
+    } cases[] = {{0.25f, 1, 15, 60}, {1, 1, 60, 60}, {0.25f, 2, 15, 120}, {1, 2.5f, 60, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " s, then " << c.time << " s");
+        engine::GameObject* m =
+            zub::popmessage("Game reset.", 0, 0, nullptr, "all", 0, c.delay, c.time);
+        engine::Ref<engine::GameObject> ref(m);
+        engine::GameObject* text = &m->transform().find("text")->gameObject();
+        tick();
+        EXPECT_FALSE(text->activeSelf());
+        // The leeway is for the rounding of fractions of a second summed over many ticks.
+        EXPECT_NEAR(ticksuntil([&] { return text->activeSelf(); }), c.hidden, 1);
+        // The shrink of 0.2 s adds 12 ticks whatever the time.
+        EXPECT_NEAR(ticksuntil([&] { return !ref; }), c.shown + 12, 2);
+    }
 }
 
 TEST_F(Popups, ACloseTimeOfZeroClosesAsSoonAsItHasPoppedIn) {
@@ -92,7 +126,7 @@
 TEST_F(Popups, TheBoxFitsTheTextWithAMarginOfAtLeastTen) {
     struct Case {
         int margin, used;
-    } cases[] = {{4, 10}, {10, 10}, {14, 14}};
+    } cases[] = {{4, 10}, {9, 10}, {10, 10}, {11, 11}, {14, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.margin);
         engine::GameObject* m = zub::popmessage("Game reset.", 0, 0, nullptr, "all", 0, 0, 2);
@@ -117,15 +151,26 @@
 }
 
 TEST_F(Popups, TheDepthRuleTakesItsLayersCounterAndNoneForAnUnknownLayer) {
-    g.sortingorders["all"] = 40;
-    engine::GameObject* m = zub::popmessage("Game reset.", 0, 0, nullptr, "all", 0, 0, 2);
-    tick();
-    // The pop takes its orders from the counter's value of 40: the box gets 40 and the text 42.
-    // The counter moves on to 43, so the next pop on this layer starts above both.
-    EXPECT_EQ(label(m, "text")->sortingOrder, 42);
-    auto* box = m->transform().find("box")->gameObject().getComponent<engine::SlicedSprite>();
-    EXPECT_EQ(box->sortingOrder, 40);
-    EXPECT_EQ(g.sortingorders["all"], 43);
+    // 7 comes after 40, so a pop that kept the highest order used so far would fail.
+    for (int from : {40, 7, 110}) {
+        SCOPED_TRACE(from);
+        g.sortingorders["all"] = from;
+        engine::GameObject* m = zub::popmessage("Game reset.", 0, 0, nullptr, "all", 0, 0, 2);
+        tick();
+        // The pop takes its orders from the counter's value: from 40 the box gets 40 and the text
+        // 42. The counter moves on to 43, so the next pop on this layer starts above both.
+        EXPECT_EQ(label(m, "text")->sortingOrder, from + 2);
+        auto* box = m->transform().find("box")->gameObject().getComponent<engine::SlicedSprite>();
+        EXPECT_EQ(box->sortingOrder, from);
+        EXPECT_EQ(g.sortingorders["all"], from + 3);
+    }
+    // The counter is not set again here: this pop carries on from the 113 the last one left.
+    engine::GameObject* next = zub::popmessage("Game reset.", 0, 0, nullptr, "all", 0, 0, 2);
+    tick();
+    auto* nextbox = next->transform().find("box")->gameObject().getComponent<engine::SlicedSprite>();
+    EXPECT_EQ(nextbox->sortingOrder, 113);
+    EXPECT_EQ(label(next, "text")->sortingOrder, 115);
+    EXPECT_EQ(g.sortingorders["all"], 116);
     for (const char* layer : {"", "nosuchlayer"}) {
         SCOPED_TRACE(layer);
         // The size is compared because a lookup by an unknown name could quietly add a counter for
@@ -174,6 +219,19 @@
     // 1.5 s at 60 ticks per second is 90.
     EXPECT_EQ(ticksuntil([&] { return !ref; }), 90);  // 1.5 s from its first frame
     EXPECT_EQ(g.lastpopmessage.get(), m);
+}
+
+TEST_F(Popups, ACoinAwardShowsTheNumberOfCoinsItIsGiven) {
+    for (int total : {1, 12, 250}) {
+        SCOPED_TRACE(total);
+        commonclass::popcoins(total, 3, 2);
+        engine::GameObject* c = zub::find("popcoins(Clone)");
+        ASSERT_NE(c, nullptr);
+        tick();
+        EXPECT_EQ(label(c, "text")->text, std::to_string(total) + "<size=0.1> </size><sprite=1>");
+        // Destroyed here, so that the next search by name can't find this one again.
+        engine::destroy(c);
+    }
 }
 
 TEST_F(Popups, APopWhoseTextsComeAtItsStartIsNotDrawnBeforeThem) {
@@ -245,6 +303,45 @@
     EXPECT_EQ(popscoremessage::pointsfor(1 << 20), INT_MAX);
 }
 
+TEST_F(Popups, TheCombosPointsFollowPtsUpToTheLargestInt) {
+    struct Case {
+        int pts, num, points;
+    } cases[] = {{1, 3, 12},
+                 {10, 1, 20},
+                 {25, 4, 500},
+                 {25, -3, 0},
+                 {0, 3, 0},
+                 // The last product that fits an int and the first that doesn't.
+                 {1, 46340, 2147441940},
+                 {1, 46341, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pts " << c.pts << ", num " << c.num);
+        g.pts = c.pts;
+        EXPECT_EQ(popscoremessage::pointsfor(c.num), c.points);
+    }
+    // The banner shows and credits the same points.
+    g.pts = 25;
+    g.score = 0;
+    commonclass::popscoremessage(4, 1.1f, 0, -0.3f);
+    tick();
+    engine::GameObject* b = zub::find("popscoremessage(Clone)");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g.score, 500);
+    EXPECT_EQ(label(b, "txt2")->text, "+500");
+}
+
+TEST_F(Popups, ACombosPraiseHoldsBetweenTheEndsOfItsRange) {
+    struct Range {
+        int first, last;
+        const char* praise;
+    } ranges[] = {{-3, 2, "$nice"}, {17, 9998, "$incredible"}, {9999, 20000, ""}};
+    for (const Range& r : ranges)
+        // Stops at the first wrong one, rather than report thousands of them.
+        for (int num = r.first; num <= r.last; ++num)
+            ASSERT_EQ(popscoremessage::praisefor(num), r.praise) << num;
+    EXPECT_EQ(popscoremessage::praisefor(INT_MAX), "");
+}
+
 TEST_F(Popups, TwoCombosInOneFrameLeaveOneBannerAndLoseNoPoints) {
     g.pts = 10;
     g.score = 0;
@@ -268,13 +365,25 @@
     // translated text can't be misread as a format.
     EXPECT_EQ(popmultiplier::textfor("%s%n {1} x{0}", 3), "%s%n {1} x3");
     EXPECT_EQ(popmultiplier::textfor("no placeholder", 3), "no placeholder");
-    g.multiplier = 4;
-    zub::make("popmultiplier", 0, 1.2f, nullptr, "all", 0);
-    tick();
-    engine::GameObject* b = zub::find("popmultiplier(Clone)");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(label(b, "text")->text, "x4!");
-    EXPECT_EQ(popups::lastkind(), "popmultiplier");
+    // A number of two digits, with nothing before the placeholder.
+    EXPECT_EQ(popmultiplier::textfor("{0}", 12), "12");
+    EXPECT_EQ(popmultiplier::textfor("{0} x", 10), "10 x");
+    struct Case {
+        int multiplier;
+        const char* text;
+    } cases[] = {{4, "x4!"}, {12, "x12!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        g.multiplier = c.multiplier;
+        zub::make("popmultiplier", 0, 1.2f, nullptr, "all", 0);
+        tick();
+        engine::GameObject* b = zub::find("popmultiplier(Clone)");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(label(b, "text")->text, c.text);
+        EXPECT_EQ(popups::lastkind(), "popmultiplier");
+        // Destroyed here, so that the next search by name can't find this one again.
+        engine::destroy(b);
+    }
 }
 
 TEST_F(Popups, TheMultiplierBannerGrantsAchievementThreeOnlyIfTheMultiplierHeld) {
@@ -293,15 +402,20 @@
 }
 
 TEST_F(Popups, TheStageClearMakesItsRainOnItsFiftiethFrameUnlessTheRunIsBackInTown) {
-    for (int town : {0, 1}) {
-        SCOPED_TRACE(town);
+    struct Case {
+        bool town;
+        int bonus;
+    } cases[] = {{false, 150}, {true, 150}, {true, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "town " << c.town << ", bonus " << c.bonus);
         g.bgnow = 12;
-        g.spaceclearbonus = 150;
+        g.spaceclearbonus = c.bonus;
         engine::Ref<engine::GameObject> p(zub::make("popstageclear", 0, 0.4f, nullptr, "all", 0));
         tick(2);
         // The text carries the bonus from g, so g.spaceclearbonus is set before the pop is made.
-        EXPECT_EQ(label(p.get(), "text")->text, " 150<size=0.17><sprite=3>");
-        if (town) {
+        EXPECT_EQ(label(p.get(), "text")->text,
+                  " " + std::to_string(c.bonus) + "<size=0.17><sprite=3>");
+        if (c.town) {
             // Only 22 ticks have run by now, so the return to town comes well before the fiftieth
             // frame.
             tick(20);
@@ -331,6 +445,8 @@
     } cases[] = {{1, "Tap enemies to attack"},
                  {3, "Don't let them get past you.\nEvery miss will cost you energy."},
                  {0, "Tap enemies to attack"},
+                 {-1, "Tap enemies to attack"},
+                 {4, "Tap enemies to attack"},
                  {7, "Tap enemies to attack"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idx);
@@ -338,7 +454,7 @@
         tick(2);
         auto* term = h->transform().find("text")->gameObject().getComponent<engine::LocalizedLabel>();
         // The template's own term is the same as hint 1's, so the case of 3 is the one that proves
-        // a replacement; 0 and 7 fall back to the template.
+        // a replacement; the numbers outside one to three fall back to the template.
         EXPECT_EQ(term->term, c.term);
         // A hint shows its text without the message box.
         EXPECT_FALSE(h->transform().find("box")->gameObject().activeSelf());
